The page format tests say nothing about CambiarMarcas, so a rewrite of the marks that hit the wrong sample or damaged a neighbouring field would go unnoticed. Cover it for data pages: the chosen sample takes its new marks, and everything else in the samples reads back unchanged.

The opening comment sums up what these tests check: sealed pages reject flipped bits, uniform fills and impossible counts. Rewriting the marks of a stored record is not among those checks. The page header declares CambiarMarcas for exactly that, taking a record index and the new marks, and asks for the page to be sealed afterwards. It has to find one byte or a few bits inside a packed page, so the likely mistakes are a wrong offset or a write that spills into a neighbouring field. Today neither would fail a test here.

I start from PaginaDeMuestras, because its samples differ by index and a misplaced write therefore shows up. Sample i carries marks i, so flipping kPendiente always gives a different value, whatever the index. A fixed new value could match the marks that some sample already has, and the check would prove nothing there. For sample 1 the marks go from 1 to 5, and for sample 4 they go from 4 to 0, so the test covers both setting and clearing the bit. With the present tests, a CambiarMarcas that wrote 5 into sample 2 instead of sample 1 would pass unnoticed. With the new one, samples 1 and 2 would both fail.

Each sample of the page gets its turn on a fresh page, so the first and last positions are covered and no change hides another. After each rewrite, every sample is read back with its minute, channel, value, maximum and minimum as well as its marks. Both loops run to Capacidad rather than to the count that was read back, so a damaged count cannot shorten the check.

Unlike the CambiarDia test, which relies on that function leaving the page readable, this one calls SellarPagina before LeerCabecera. I do not assert that the page is unreadable before the new seal, since the declared contract only tells the caller to seal. Event pages stay out of this test: the sign of an event's second value is also kept among the marks, and how a rewrite should treat it is a separate question. The opening comment gains a sentence so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the page format: PrepararPagina writes the header, AgregarMuestra or AgregarSuceso append
  * items, and SellarPagina must come last for LeerCabecera to accept the page; items are then read
  * back by index with LeerMuestra or LeerSuceso. Sealed pages are checked to reject any single
- * flipped bit, uniform fills and impossible counts.
+ * flipped bit, uniform fills and impossible counts. CambiarMarcas is checked to rewrite the marks
+ * of one sample and leave all other fields alone.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,27 @@
   EXPECT_FALSE(LeerCabecera(llena));
 }
 
+TEST(Pagina, CambiarMarcasTocaSoloSuMuestra) {
+  // Sample i of the page has marks i, so flipping kPendiente always gives it different ones. Each
+  // sample is changed in turn on a fresh page.
+  for (unsigned cambiada = 0; cambiada < Capacidad(Contenido::kDatos); ++cambiada) {
+    Bytes bytes = PaginaDeMuestras();
+    CambiarMarcas(bytes, cambiada, static_cast<std::uint8_t>(cambiada ^ marca::kPendiente));
+    SellarPagina(bytes);
+    const auto cabecera = LeerCabecera(bytes);
+    ASSERT_TRUE(cabecera) << cambiada;
+    for (unsigned i = 0; i < Capacidad(Contenido::kDatos); ++i) {
+      const Muestra m = LeerMuestra(bytes, *cabecera, i);
+      EXPECT_EQ(m.marcas, i == cambiada ? i ^ marca::kPendiente : i) << cambiada;
+      EXPECT_EQ(m.minuto, 1430 + i);
+      EXPECT_EQ(m.canal, 7);
+      EXPECT_EQ(m.valor, 65535 - i);
+      EXPECT_EQ(m.maximo, 300);
+      EXPECT_EQ(m.minimo, i);
+    }
+  }
+}
+
 TEST(Pagina, ElDiaSePuedeQuitar) {
   Bytes bytes = PaginaDeMuestras();
   // No reseal follows, so CambiarDia must leave the page readable by itself.
